The statement-cost tests can approve a cost that proves nothing. In the card-length test, a task that reads back too few exercises, or none, costs the same for one exercise as for forty, and a task that fails outright still has its cost used. The picture catalogue test promises a cost independent of the number of figures, yet it measures a single number of figures and reads only one of the two kinds of list beforehand. Each card task should be measured only when it has done its work, and the catalogue cost should be compared between a small and a larger catalogue.

Everything here rests on `costo`, which runs `compito()` and returns how far `Connessione::istruzioniInviate()` has moved. That figure says how many statements went out, but nothing about what came back. A low and constant number is therefore evidence of good behaviour only when the task has done the whole job. The tests have to establish that themselves, and in two of them this is where the present code falls short.

In the card-length test, the first two tasks call `carica`, assert that it succeeded, then call `caricaEsercizi()` and stop. `caricaEsercizi()` returns void, so the lambda has no result to check, and it never looks at the `esercizi` list either. The athlete's list asserts only that `caricaSchede()` returns true, without asking how many cards were appended. The PDF task asserts a positive number of sheets but does not check that the file is on disk.

Take a `caricaEsercizi()` that goes wrong and reads only the first exercise, with the whole task sending two statements. With one exercise the cost is 2, with forty exercises it is again 2, and both are within the task's limit of 3. The test's name promises equal cost at every length, and this broken read satisfies it perfectly. With the new check, the round with forty exercises compares a list count of 1 with an expected 40 and fails at that point, naming the real defect.

The second weakness is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` returns only from the function that contains it, so a failed `carica` leaves the lambda, `costo` still returns a number, and the loop carries on with it. Suppose the task fails after one statement on the short card and succeeds with three on the long one. The test is already red, but it goes on to use a cost of 1 that belongs to a read that never finished, and probably adds a misleading complaint about growth.

I wrap the measurement in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. It ends the test as soon as the task inside it has failed fatally, before the cost is recorded. I prefer it to making every task return a bool, because the tasks can then keep their ordinary assertions with their detailed messages. The price is that later tasks do not run after such a failure, which is acceptable because their costs would say little about a register that cannot be read.

For the content I want one helper shared by the card and the template: the list must hold exactly the expected number of exercises, numbered from 1, each on figure 1. `modello` stores `esercizio(i)` for every i, and the default figure of `esercizio` is 1. The card fixture likewise documents exercises numbered 1 to n on figure 1 by default. These expectations therefore follow from how the rows are written. The helper reads only the list in memory, so calling it inside the measured task adds no statements.

The tasks now need the number of exercises and the number of cards as well as the three identifiers. Five positional integers would be easy to mix up, and most lambdas would leave several of them unnamed. A small local struct, `Prova`, carries what each round stored, so every lambda takes one argument and picks what it needs by name. It also makes clear that the expected values belong to the round and not to the task.

The expected number of cards comes from a direct count on `schede` for the athlete, so I need not assume that the fixture creates a new athlete each time. That query has to run before the measurement. `contaDiretto` bypasses the `db` layer, but it may still pass through a counted connection, and inside the task it would then inflate the cost it is meant to support. Building `Prova` before the loop over the tasks keeps the question out of the way.

The first round has its own trap: `esercizi` is 0 there, while the fixtures are given `std::max(esercizi, 1)`, so the card really holds one exercise. Checking the list against 0 would fail on correct code. I compute `quanti` once and use it for the fixtures, the expectation and the trace, which today announces 0 exercises for a card with one. The value 0 stays as the mark of the warm-up round, whose cost is still skipped.

For the PDF, every round writes to the same name, `s.pdf`, so a plain existence check from the second round on could be satisfied by the previous file. Removing the file and asserting that the removal succeeded settles both points: the file was there, and the next round starts without one. I do not pin the number of sheets for forty exercises, because that depends on the page layout and is not the concern of a test about statements.

The catalogue test says the cost holds whatever the number of figures, but it measures only with 30 figures against a limit of 6. An `init` costing 3 statements with one figure and 5 with thirty would pass. It also warms up only with `init(false)`, so the query for distinct figures may still include the server's one-off column-name questions when it is measured. I read both kinds once first, then measure each with 1 figure and with 30. In that example, 5 is compared with 3 and the test fails.

The limit of 6 stays, because equality alone would accept a cost that is constant but high. I add no expected count of catalogue figures, since the lists depend on which machines are switched on and, for the non-distinct form, on the muscles assigned to each figure. Those fixture details would have to be checked first. Starting from one figure and not from none also keeps both measurements on a populated catalogue, where equal cost is a fair demand.

@@ -6,8 +6,10 @@
 #include "records/scheda.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,6 +24,15 @@
         compito();
         return Connessione::istruzioniInviate() - prima;
     }
+    // A cost says something only when the whole list was read: `attesi` exercises, numbered from 1,
+    // on the figure the fixtures give them. It looks at memory alone, so it costs no statement.
+    static void verificaEsercizi(const Collezione<Esercizio>& letti, int attesi) {
+        ASSERT_EQ(letti.Count(), attesi);
+        for (long i = 1; i <= letti.Count(); ++i) {
+            EXPECT_EQ(letti.Item(i).nprog, i);
+            EXPECT_EQ(letti.Item(i).id_fig, 1);
+        }
+    }
     std::int32_t modello(int esercizi) const {
         SchedaModello m;
         m.descrizione = QStringLiteral("Modello di %1").arg(esercizi);
@@ -36,36 +47,50 @@
 TEST_F(Istruzioni, UnaSchedaCostaLeStesseIstruzioniQualunqueSiaLaSuaLunghezza) {
     figura(1);
     palestraDiretta(QString());
+    // What one round stored, and so what each task must find.
+    struct Prova {
+        std::int32_t scheda;
+        std::int32_t modello;
+        std::int32_t atleta;
+        int esercizi;     // of the card and of the template
+        qlonglong schede; // cards of the athlete
+    };
     struct Compito {
         const char* nome;
-        std::function<void(std::int32_t scheda, std::int32_t modello, std::int32_t atleta)> esegui;
+        std::function<void(const Prova&)> esegui;
         long long massimo;
     };
     const Compito compiti[] = {
         {"scheda con i suoi esercizi",
-         [](std::int32_t id, std::int32_t, std::int32_t) {
+         [](const Prova& p) {
              ::scheda s;
-             ASSERT_TRUE(s.carica(id));
+             ASSERT_TRUE(s.carica(p.scheda));
              s.caricaEsercizi();
+             verificaEsercizi(s.esercizi, p.esercizi);
          },
          3},
         {"modello con i suoi esercizi",
-         [](std::int32_t, std::int32_t id, std::int32_t) {
+         [](const Prova& p) {
              SchedaModello m;
-             ASSERT_TRUE(m.carica(id));
+             ASSERT_TRUE(m.carica(p.modello));
              m.caricaEsercizi();
+             verificaEsercizi(m.esercizi, p.esercizi);
          },
          3},
         {"elenco delle schede dell'atleta",
-         [](std::int32_t, std::int32_t, std::int32_t atleta) {
+         [](const Prova& p) {
              raccoglitore r;
-             r.id_utente = atleta;
+             r.id_utente = p.atleta;
              ASSERT_TRUE(r.caricaSchede());
+             ASSERT_EQ(r.archivio.Count(), p.schede);
          },
          3},
         {"PDF della scheda",
-         [this](std::int32_t id, std::int32_t, std::int32_t) {
-             ASSERT_GT(scriviSchedaPdf(id, QDir(cartella()).filePath(QStringLiteral("s.pdf"))), 0);
+         [this](const Prova& p) {
+             const QString file = QDir(cartella()).filePath(QStringLiteral("s.pdf"));
+             ASSERT_GT(scriviSchedaPdf(p.scheda, file), 0);
+             // Taken away again, so that the next round cannot find this one's file.
+             ASSERT_TRUE(QFile::remove(file));
          },
          6},
     };
@@ -73,13 +98,19 @@
     // The server is asked once per connection how the columns of a query are named; the cost that
     // counts is the one of every later card, so each task runs once before it is measured.
     for (int esercizi : {0, 1, 40}) {
-        const std::int32_t idScheda = scheda(std::max(esercizi, 1));
+        const int quanti = std::max(esercizi, 1);
+        const std::int32_t idScheda = scheda(quanti);
         const std::int32_t atleta = static_cast<std::int32_t>(
             contaDiretto(QStringLiteral("SELECT id_utente FROM schede WHERE id_scheda = %1").arg(idScheda)));
-        const std::int32_t idModello = modello(std::max(esercizi, 1));
+        // Counted here, outside the tasks, so that the question is not part of any cost.
+        const qlonglong schede = contaDiretto(
+            QStringLiteral("SELECT count(*) FROM schede WHERE id_utente = %1").arg(atleta));
+        const Prova prova{idScheda, modello(quanti), atleta, quanti, schede};
         for (const Compito& c : compiti) {
-            SCOPED_TRACE(std::string(c.nome) + ", esercizi: " + std::to_string(esercizi));
-            const long long n = costo([&] { c.esegui(idScheda, idModello, atleta); });
+            SCOPED_TRACE(std::string(c.nome) + ", esercizi: " + std::to_string(quanti));
+            long long n = 0;
+            // A task that failed has no cost worth comparing.
+            ASSERT_NO_FATAL_FAILURE(n = costo([&] { c.esegui(prova); }));
             if (esercizi == 0)
                 continue;
             RecordProperty(std::string(c.nome) + " " + std::to_string(esercizi), std::to_string(n));
@@ -182,14 +213,27 @@
 
 // The picture catalogue: one statement per list, whatever the number of figures.
 TEST_F(Istruzioni, IlCatalogoDelleFigureNonCostaUnaIstruzionePerFigura) {
-    for (int i = 1; i <= 30; ++i)
-        figura(i);
-    Figure primo; // the server's column names, asked once per connection
-    primo.init(false);
+    figura(1);
+    // The server's column names are asked once per connection: each kind of list is read once before
+    // it is measured.
     for (bool distinte : {false, true}) {
-        Figure f;
-        const long long n = costo([&] { f.init(distinte); });
-        EXPECT_LE(n, 6) << "distinte: " << distinte;
+        Figure primo;
+        primo.init(distinte);
+    }
+    std::map<bool, long long> costi;
+    for (int figure : {1, 30}) {
+        for (int i = 2; i <= figure; ++i)
+            figura(i);
+        for (bool distinte : {false, true}) {
+            Figure f;
+            const long long n = costo([&] { f.init(distinte); });
+            EXPECT_LE(n, 6) << "figure: " << figure << ", distinte: " << distinte;
+            if (figure == 1)
+                costi[distinte] = n;
+            else
+                EXPECT_EQ(n, costi[distinte])
+                    << "il costo cresce con le figure, distinte: " << distinte;
+        }
     }
 }
 
